When the first site for the HSN list answers without giving the list, the download can fail although the fallback site may have a good copy. This happens with an error page longer than the download limit, with a redirect that names no target, and with an empty body, the last two from a trusted address. Such answers should count as the site not being reached, so that the fallback is tried once. If that fails too, the error should say that the list could not be downloaded. Untrusted answers below status 400, oversized files and bad JSON must still stop there.

fetch_remote tries the fallback address in one case: the first get ends as Download::Unreachable. Refused leads straight to the "could not be downloaded" exception, and Ok leads straight to the JSON parser. So the real question is whether get assigns these three outcomes correctly, and for some answers that bring no list it does not.

The first case is a long error page. get tests d.too_large before it has asked curl for the status, and returns Refused when the flag is set. on_data sets that flag for any body that grows past MAX_DOWNLOAD, whatever the status is. An error status with a very long body is therefore treated as an oversized list, while the same status with a short body is treated as an unreachable site.

The second case is a redirect that leads nowhere. curl follows a redirect only when the answer names a target. Without one, the transfer ends with CURLE_OK and a status such as 302. The present condition catches status >= 400 and status == 0, so 302 passes it, the address is checked, and the outcome is Ok. The explanatory page or empty body that came with the redirect then goes to the parser.

The third case is an empty body. A 200 with zero bytes, or a 204, from a trusted address also ends as Ok. The parser gets an empty string, returns a discarded value, and fetch_remote throws "the HSN list is not JSON". That message describes a bad file, but no file arrived at all, and a working copy at the fallback address is never asked for.

Let me take a first address that answers 503 with a body longer than MAX_DOWNLOAD, and a healthy fallback. Today on_data returns 0, curl reports an error, too_large is true, get returns Refused, and fetch_remote throws. With the new order the status 503 is examined first, the outcome is Unreachable, and the second get fetches the list from the fallback address.

Now take a trusted first address that answers 200 with an empty body. Today rc is CURLE_OK, status is 200, the address passes trusted, and the outcome is Ok, so the caller gets the "not JSON" exception. With the new test on d.body.empty() the outcome is Unreachable and the fallback is asked. If no fallback address is set, the caller gets the "could not be downloaded" exception instead, which is the more accurate sentence.

The smallest repair for the first two cases would be to move the status lookup above the too_large test and to lower the bound from 400 to 300. I do not want that, because it would also change a redirect without a target that comes from an untrusted address. Today such an answer is Refused and the fallback is not asked, and the contract of fetch_remote excludes the fallback after an untrusted answer. The address check therefore has to stand between the error statuses and the remaining redirect statuses.

With that, six conditions depend on their order. I put them in one function, outcome_of, which takes the curl handle, the result code, the Download and the sources, and returns an Outcome. get then only sets up the transfer, runs it and records the answer. Each condition becomes a single return, so the order can be read from top to bottom with its reason beside it.

The result code needs care. When on_data stops an oversized body, curl_easy_perform also returns an error, so testing rc alone would turn an oversized list into Unreachable and send it on to the fallback. The present code avoids this by testing too_large first. I keep the same protection by treating rc as a failure only when too_large is not set. An oversized file with a 200 status then passes on to the address check and ends as Refused, as it does today.

An alternative is to let on_data look at the status and discard the body of an error answer. That would put part of the decision into a callback that now only collects bytes and stops past the limit, and curl would have to read a useless page to its end. Leaving the callback's behaviour alone is better: it still cuts the transfer just past the limit, and the status is available afterwards.

I also considered going to the fallback whenever the body does not parse. That would cover the empty body and the redirect page without new conditions, but it would change the treatment of a file that arrived and is broken. The fallback is deliberately not tried after a bad file, so the line I draw is whether any file arrived. A body of a single bracket is a bad file and still gives the "not JSON" exception, whereas a body of zero bytes is no file.

Stopping keeps its present behaviour. A transfer cut short by the stop flag gives a curl error without too_large, so it is still Unreachable, and the second get returns early because it finds the flag set. The background update passes that flag, while the route that updates on request calls fetch_remote without one. Both benefit from the corrected outcomes, and neither has to change, since the signature and the exception type stay as they are.

What a caller can notice is limited. In the three cases there may be a second request, and so a longer wait, bounded by the time-out that applies to each transfer. An empty answer or a redirect without a target now fails with the download sentence when the fallback does not help. update_now is documented as never throwing and probably treats both exceptions alike, but that still has to be checked. get also clears the body for every outcome other than Ok, which fetch_remote never reads.

Tests should run a local server with two paths and count the requests to each. An oversized 503, a 302 without a target and an empty 200 on the first path should each lead to exactly one request on the second path and to its list being returned. An oversized 200, an untrusted final address and a body that is not JSON should each throw and leave the second path unasked. One more case, with the fallback address empty and an empty 200, should pin down the message.

@@ -1,7 +1,9 @@
 /*
  * Downloads the HSN list over HTTP and runs the background update that stores it. fetch_remote
  * passes the addresses through get, which turns each transfer into an Outcome, and that outcome
- * decides between parsing, a second try at the fallback and an exception. start_background_update
+ * decides between parsing, a second try at the fallback and an exception. An answer that carries
+ * no list (an error page of any length or, from a trusted address, a redirect without a target or
+ * an empty body) counts like no answer, so the fallback gets its turn. start_background_update
  * counts itself in a shared Background record before its detached thread starts, and
  * stop_background_update sets the stop flag there and waits for the count to reach zero. The
  * addresses sit behind their own mutex and are handed out as copies, so replacing them does not
@@ -52,8 +54,18 @@
 struct Download {
     // Unreachable is the starting value, so each early return in get means "not reached". It is
     // also the one outcome that makes fetch_remote try the fallback.
-    enum Outcome { Ok, Unreachable, Refused } outcome = Unreachable;
+    enum Outcome {
+        // A body within the limit from a trusted address. Whether it is JSON is not known yet.
+        Ok,
+        // No complete answer, or one that brings no file: an error status, a redirect without a
+        // target, an empty body.
+        Unreachable,
+        // An answer from an untrusted address, or a file past the limit. The fallback is not asked.
+        Refused,
+    } outcome = Unreachable;
     std::string body;
+    // Set by on_data once the body passes MAX_DOWNLOAD. That body may be an error page as well as
+    // the list, so the flag alone does not decide the outcome.
     bool too_large = false;
 };
 
@@ -62,7 +74,8 @@
 size_t on_data(char* data, size_t size, size_t n, void* user) {
     auto* d = static_cast<Download*>(user);
     size_t len = size * n;
-    // One byte past the limit is enough to know the file is too large.
+    // One byte past the limit is enough to know the body is too large. What kind of answer it
+    // belongs to is left to outcome_of, which sees the status once the transfer is over.
     size_t room = size_t(MAX_DOWNLOAD + 1) - std::min(size_t(MAX_DOWNLOAD + 1), d->body.size());
     d->body.append(data, std::min(room, len));
     if (d->body.size() > MAX_DOWNLOAD) {
@@ -77,6 +90,31 @@
     for (const auto& p : prefixes)
         if (!p.empty() && url.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// What a finished transfer amounts to. The order of the tests matters: each one relies on the
+// answers that the tests above it have already sorted out.
+Download::Outcome outcome_of(CURL* c, CURLcode rc, const Download& d, const HsnSources& src) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A status of 0 means that no HTTP answer arrived. An error status is tested before too_large,
+    // because a very long error page is still an error page and not an oversized list.
+    if (status == 0 || status >= 400) return Download::Unreachable;
+    // Stopping in on_data also gives a curl error. Read as Unreachable, it would send an oversized
+    // file on to the fallback address, so that error is left to the too_large test below.
+    if (rc != CURLE_OK && !d.too_large) return Download::Unreachable;
+    char* final_url = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url);
+    // Redirects are followed, so the address that finally answered is checked and not the one
+    // asked for.
+    if (!final_url || !trusted(final_url, src.trusted_prefixes)) return Download::Refused;
+    // curl follows a redirect only when it names a target. One without a target ends the transfer
+    // without a curl error, and whatever body it has is not the list.
+    if (status >= 300) return Download::Unreachable;
+    if (d.too_large) return Download::Refused;
+    // An empty body is a missing file and not a bad one, so the fallback may still have the list.
+    if (d.body.empty()) return Download::Unreachable;
+    return Download::Ok;
 }
 
 Download get(const std::string& url, const HsnSources& src, const std::atomic<bool>* stop) {
@@ -110,29 +148,9 @@
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
     }
     CURLcode rc = curl_easy_perform(c);
-    // Tested before rc, because stopping in on_data also gives a curl error. Read as Unreachable,
-    // it would send an oversized file on to the fallback address.
-    if (d.too_large) {
-        d.outcome = Download::Refused;
-        return d;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // A status of 0 means that no HTTP answer arrived.
-    if (rc != CURLE_OK || status >= 400 || status == 0) {
-        d.outcome = Download::Unreachable;
-        return d;
-    }
-    char* final_url = nullptr;
-    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url);
-    // Redirects are followed, so the address that finally answered is checked and not the one
-    // asked for.
-    if (!final_url || !trusted(final_url, src.trusted_prefixes)) {
-        d.outcome = Download::Refused;
-        d.body.clear();
-        return d;
-    }
-    d.outcome = Download::Ok;
+    d.outcome = outcome_of(c, rc, d, src);
+    // Only an accepted body is handed on; an error page or a cut-off file is of no use to anyone.
+    if (d.outcome != Download::Ok) d.body.clear();
     return d;
 }
 
@@ -161,6 +179,8 @@
 
 nlohmann::json fetch_remote(const HsnSources& src, const std::atomic<bool>* stop) {
     Download d = get(src.url, src, stop);
+    // Unreachable also covers a first site that answers without a file. A file that did arrive but
+    // is too large or not JSON ends in an exception, and the fallback is not asked.
     // A transfer cut short by stop also ends as Unreachable, but the second get then sees the flag
     // and returns before asking anything.
     if (d.outcome == Download::Unreachable && !src.fallback_url.empty()) d = get(src.fallback_url, src, stop);
